The job accounting flow tests copy a plug-in result into the report body only when that result is grouped by user. A user-group report grouped by device is checked in the create request alone, so a mistake in its sort key or in copying its devices on the way through a whole report would go unnoticed. Please cover such a report from start to finished body, and let the fixture start it without repeating the report definition. The plain Device grouping should also be checked for its exact grouping and sort key, not merely for having one.

The result side of the flow has one real example today. CreatesPollsFetchesCopiesAndDeletes scripts a result whose Basic part holds ByUser with one c_User, and it compares the outline of the finished body. The result type has a second grouping, ByDevice, with its own c_Device and c_DeviceRecord classes, and no test sends one through a report. The fixture does not make that easy either: startReport() takes no argument and fixes GroupBy to "UserGroupUser", so a test that wants the device grouping has to spell out the whole definition again.

The create request checks have a smaller gap. For the grouping "Device" there is a single EXPECT_TRUE on SortDevicesBy, which holds as soon as the optional has a value, whatever that value is. If makeCreateRequest put an empty text there, or filled SortUsersBy as well, this check would still pass. Its neighbour for "Group" already looks at GroupBy and at the absence of SortUsersBy, so the "Device" case is the weakest of the set.

I give startReport a groupBy parameter that defaults to "UserGroupUser". Existing calls without an argument then build the definition they build now, while a new test can pass "UserGroupDevice" and keep the same report type, sort key and dates. A second starter function would copy the definition for the sake of one differing value, and parameters for every field would be more than this case needs.

Both groupings also need a scripted result, so I move that script into the fixture as answerBasicResult. It takes a c_Details of BasicKind, which can hold either ByUser or ByDevice, and places it in the Basic part of the answer. The check that the result request carries handle moves along with it, so the by-user test loses nothing and the by-device test gains the same check. Passing only a c_User would not serve, because the device side is a different class, and passing the complete report would make each test wrap its data once more.

For the end-to-end case the values are concrete. startReport() with its default sends UserGroupUser and the key SB_USER_LOGIN, which the create request carries in SortUsersBy. With "UserGroupDevice" the same definition should reach the plug-in with GroupBy equal to "Device", SortDevicesBy equal to "SB_USER_LOGIN" and SortUsersBy absent. For the direct case, an empty SortDevicesBy satisfies the present check for "Device", whereas a comparison with "SB_USER_NAME" rejects it.

The expectation on the body needs some care. The by-user test compares the complete outline, but a device has six texts of its own, and their order in the XML depends on a field table that I would still have to check. The purpose here is to show that the device and its record arrive, not to pin that order. I therefore check that the outline starts with Body(Report(Basic(ByDevice(Device( and that it contains the host name, the login and the counters. The counters are the same 12 and 0 as in the by-user test, so their part of the outline is the BasicRecordData(PrintedBW=12,Scan=0) already expected there.

I call body(id) before I read the recorded create request, as the by-user test does, because the fixture's body() works on a finished report and the request has certainly been recorded by then. An ASSERT_EQ on the number of create requests guards the access to the first one. The outline checks print the whole outline on failure, since a bare false from startsWith or contains would say little about what was copied.

Nothing outside the tests has to change, because the mapping of "UserGroupDevice" is already expected of makeCreateRequest directly, and the flow is described as copying the plug-in's Report element into Body whatever its grouping. The by-user test keeps its exact outline, so it also confirms that the shared result script delivers what its own script does now. The comment on startReport gains a sentence about the grouping, so that a reader knows which part of the definition a test may choose.

@@ -43,7 +43,10 @@
     EXPECT_FALSE(request.SortUsersBy);
 
     inputs.groupBy = QStringLiteral("Device");
-    EXPECT_TRUE(makeCreateRequest(inputs).SortDevicesBy);
+    request = makeCreateRequest(inputs);
+    EXPECT_EQ(request.GroupBy, "Device");
+    EXPECT_EQ(request.SortDevicesBy, std::optional<QString>("SB_USER_NAME"));
+    EXPECT_FALSE(request.SortUsersBy);
     // Any other grouping travels as it is, with the device sort key.
     inputs.groupBy = QStringLiteral("Group");
     request = makeCreateRequest(inputs);
@@ -131,11 +134,21 @@
             });
     }
 
+    // The result answer carries a Basic report with this grouping.
+    void answerBasicResult(const JACReport::c_Details<JACReport::BasicKind>& basic) {
+        peers.answer<RGPGetJACReportResultRequest>([basic](const RGPGetJACReportResultRequest& r) {
+            auto result = std::make_unique<RGPGetJACReportResultResponse>();
+            result->Report.emplace().Basic = basic;
+            EXPECT_EQ(r.JACReportID, handle);
+            return result;
+        });
+    }
+
     // Users 7 and 5 and user group 3 sit in the fourth and fifth places of the selection. From and
-    // To become StartTime and EndTime.
-    int startReport() {
+    // To become StartTime and EndTime. The grouping is by user unless the test names another.
+    int startReport(const QString& groupBy = QStringLiteral("UserGroupUser")) {
         return start(reportDefinition({{"ReportType", "RT_JAC_USER_BASIC"},
-                                       {"GroupBy", "UserGroupUser"},
+                                       {"GroupBy", groupBy},
                                        {"SortBy", "SB_USER_LOGIN"},
                                        {"From", "1000"},
                                        {"To", "2000"}},
@@ -155,12 +168,9 @@
     record.RecordData.PrintedBW = 12;
     record.RecordData.Scan = 0;
     user.Record.append(record);
-    peers.answer<RGPGetJACReportResultRequest>([user](const RGPGetJACReportResultRequest& r) {
-        auto result = std::make_unique<RGPGetJACReportResultResponse>();
-        result->Report.emplace().Basic.emplace().ByUser.emplace().User.append(user);
-        EXPECT_EQ(r.JACReportID, handle);
-        return result;
-    });
+    JACReport::c_Details<JACReport::BasicKind> basic;
+    basic.ByUser.emplace().User.append(user);
+    answerBasicResult(basic);
     const int id = startReport();
     EXPECT_EQ(body(id), "Body(Report(Basic(ByUser(User(Login=abaker,UserName,GroupName,"
                         "Record(ModelName,IPAddress=10.0.0.1,Serial,BasicRecordData(PrintedBW=12,"
@@ -184,6 +194,35 @@
     EXPECT_EQ(peers.commands().mid(peers.commands().indexOf("RGPCreateJACReport")),
               (QStringList{"RGPCreateJACReport", "RGPGetJACReportStatus", "RGPGetJACReportResult",
                            "RGPDeleteJACReportResult"}));
+}
+
+// A user-group report grouped by device sends its sort key as the devices' one, and the device
+// with its record reaches the body.
+TEST_F(JobAccountingFlowTest, AUserGroupReportByDeviceSortsAndCopiesDevices) {
+    JACReport::c_Device<JACReport::BasicKind> device;
+    device.HostName = QStringLiteral("printer1");
+    device.IPAddress = QStringLiteral("10.0.0.1");
+    JACReport::c_DeviceRecord<JACReport::BasicKind> record;
+    record.Login = QStringLiteral("abaker");
+    record.RecordData.PrintedBW = 12;
+    record.RecordData.Scan = 0;
+    device.Record.append(record);
+    JACReport::c_Details<JACReport::BasicKind> basic;
+    basic.ByDevice.emplace().Device.append(device);
+    answerBasicResult(basic);
+
+    const int id = startReport(QStringLiteral("UserGroupDevice"));
+    const QString outline = body(id);
+    EXPECT_TRUE(outline.startsWith("Body(Report(Basic(ByDevice(Device(")) << outline.toStdString();
+    for (const QString part :
+         {"HostName=printer1", "Login=abaker", "BasicRecordData(PrintedBW=12,Scan=0)"})
+        EXPECT_TRUE(outline.contains(part)) << outline.toStdString();
+
+    const auto created = peers.recorder().requests<RGPCreateJACReportRequest>();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]->GroupBy, "Device");
+    EXPECT_EQ(created[0]->SortDevicesBy, std::optional<QString>("SB_USER_LOGIN"));
+    EXPECT_FALSE(created[0]->SortUsersBy);
 }
 
 // A report of a device group or model counts the jobs of its devices only; one whose group
